In the debug display, a body that has no collision geometry yet shows nothing, so a mesh body still waiting for its shapes looks the same as one the solver does not hold. Show where such a body sits and how it is turned by drawing its own axes from its origin, with x red, y green and z blue. Bodies that have shapes should keep the white lines they show today.

The debug display draws a solver body through drawShapes, which builds a vector of line vertices from body.Geometries() and passes it to drawLines with pose * sceneWorld. When the body has no geometries, the loop adds nothing and drawLines receives an empty vector, so the display gives no hint of the body. This is a legitimate state: addMeshBody accepts a null box size and leaves the script to add the geometry. It is also the state in which someone is most likely to turn on the debug display, because the body collides with nothing and the reason is hard to see.

I want a stand-in that cannot be mistaken for a collision shape. A small white box or cross would suggest geometry that the solver does not have, so I prefer three coloured lines from the body's origin along its positive axes, red for x, green for y and blue for z. Colouring the axes also shows the full orientation, which a symmetric white cross would leave ambiguous. The vertices fit the existing ColoredVertex layout and stay in the body's own space, so the transform that already places shapes places the axes too.

drawShapes is the right place for the decision, because it already reads the geometry list and has the pose. Testing body.Geometries().empty() after the loop leaves the output for a body with a box or a sphere as it is. Doing this in the callers would repeat the test wherever shapes are drawn. I use a fixed length of one unit, since drawShapes receives no drawn size, and a mesh body's drawSize is a scale rather than an extent. The scene world still applies, so a scaled scene scales the axes as well. Inside a large opaque mesh the axes are probably hidden when depth testing is on, as shape lines would be.

Take a body at (2, 3, 0) with no rotation, no geometry and an identity scene world. At present the vector stays empty and no line represents the body. With the axes, the vector holds six vertices, which make three lines in world space: from (2, 3, 0) to (3, 3, 0) in red, to (2, 4, 0) in green and to (2, 3, 1) in blue. If the same body has one box, the geometry list is not empty, so the vector holds just the box's lines.

A test should pin the six vertices and their colours for a body without geometry, and check that a rotated pose reaches the device as the world transform. It should also check that adding a first geometry replaces the axes with that shape's lines. The list of posed bodies contains visible bodies only, so an invisible body without geometry should get no axes. The overview comment at the top describes the debug display as white lines for collision geometry, so it needs to mention the axes too.

@@ -2,8 +2,9 @@
  * Draws the bodies of a simulation with Direct3D fixed-function state. drawPhysicsBodies walks the
  * posed list: it draws meshes and cubes at once, and collects sprites with their view depth to
  * draw after them. It then draws environment meshes at the pose the solver holds and, in debug
- * display, every collision geometry as white lines. Cube, mesh and sprite draws go through
- * effectFor, which picks the body's effect, else the simulation's, wrapped in pass zero.
+ * display, every collision geometry as white lines and coloured axes for a solver body without
+ * geometry. Cube, mesh and sprite draws go through effectFor, which picks the body's effect, else
+ * the simulation's, wrapped in pass zero.
  * drawPhysicsTrail stands apart and draws under whatever world transform is current.
  */
 #include "physics/body_drawing.h"
@@ -190,7 +191,22 @@
       }
 }
 
-// Any geometry kind other than Box is drawn as a sphere. The vertices are in the body's own space,
+// Adds three lines from the body's origin along its positive axes: x red, y green, z blue. They
+// mark a body that has no collision geometry, and their colours keep them apart from the white
+// shapes. For axis = 1 the line runs from (0, 0, 0) to (0, 1, 0) in green.
+void addOriginAxes(std::vector<ColoredVertex>& lines) {
+  constexpr float kAxisLength = 1.0f;
+  constexpr D3DCOLOR kAxisColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int axis = 0; axis < 3; ++axis) {
+    float tip[3] = {0, 0, 0};
+    tip[axis] = kAxisLength;
+    lines.push_back({0.0f, 0.0f, 0.0f, kAxisColours[axis]});
+    lines.push_back({tip[0], tip[1], tip[2], kAxisColours[axis]});
+  }
+}
+
+// Any geometry kind other than Box is drawn as a sphere, and a body without geometry is drawn as
+// its axes, so that it still shows where it is. The vertices are in the body's own space,
 // so pose times scene world places them.
 void drawShapes(const neBodyBase& body, const D3DXMATRIX& pose, const D3DXMATRIX& sceneWorld) {
   std::vector<ColoredVertex> lines;
@@ -200,6 +216,8 @@
     else
       addSphereLines(g, lines);
   }
+  // A mesh body may be created without a collision box and get its geometry later or never.
+  if (body.Geometries().empty()) addOriginAxes(lines);
   drawLines(lines, pose * sceneWorld);
 }
 
